The outlined-text test checks a single text per HUD element, on three screen heights from 480 to 1024. A message window that outlined just its newest line would pass, although each line shown needs its own outline to stay readable. The lower limit of one pixel is never decisive at those heights, and no screen expects a reach above two pixels. Please cover a message window with all three of its rows filled, checking position, colour, transparency and outline for each row. Please also check the elements on a very small screen, at the height where the reach becomes two pixels, and on a larger screen.

The test renders one HUD element per row of its table, reads the text calls back from the recording renderer and looks for one coloured text. Around that text it expects eight black copies drawn earlier, one in each direction, at a distance that depends on the screen height. The check itself is strict. What is thin is the material it is given: one text per element, and three screens.

The first gap is the number of lines. The test takes one `Expected` from the row's `render` function and never looks at other coloured texts in the log. If the message window drew its newest line with an outline and the older lines without one, nothing would fail. That kind of mistake is easy to make, because the outline belongs to each text drawn and not to the window as a whole.

The `messages` helper is what keeps a second message out of the window today. It posts its text only while the environment's speech log is empty. That guard exists because a row is rendered again for every screen, and the message must not pile up in the log. As a side effect, once one message is posted, any later call adds nothing, so no row can fill the window through this helper.

I therefore separate the posting from the making of the window. A `post_once` function remembers the texts it has posted and ignores a repeated one, which keeps the protection across screens while allowing several different messages. `messages` calls it for its own text and then builds the window as before. Rows that use a single message still get exactly that one message, stamped with the same level time.

I considered comparing against the speech log directly, since each entry holds its text. Keeping a plain list of strings in the fixture is simpler: it needs nothing from the log's string type and makes the intent obvious. The limitation is that two messages with identical text cannot both be posted this way, but a row that looks its lines up by text would not want that anyway.

The new row posts "oldest" at 61 seconds, "middle" at 62 and "newest" at 63, then sets the clocks to 100 so that the flash is long over. The helper configures three lines from y 0.1 with a line space of 0.05. The newest text therefore belongs at 0.2, as in the neighbouring message row, and I place the older ones above it at 0.15 and 0.1. Their stamps are "00:01:01", "00:01:02" and "00:01:03", so each expected text matches only one line.

To hand the extra expectations to the test, I give the fixture a list called `other_lines`, which a row fills when its element shows more than one text. The alternative is to let `render` return a vector, but then every existing row would have to wrap its answer although nearly all of them draw one text. With the list, the single-text rows stay as they are, and the comment on `render` says where further lines go. The test clears the list before each render, so an expectation from one screen, with its font pointer, is not carried over to the next.

The checks then have to run for more than one text, so I move them into a function, `expect_outlined`, that takes the log, the expected text and the screen. The comparisons and tolerances keep their values: 2e-5 for the position, 1e-6 for the colour, 1e-5 for the transparency and 0.03 of a reach for the copies. The `ASSERT_NE` now leaves only that function when a text is missing, so the other lines and screens are still examined. A trace with the wanted text tells which line a failure belongs to.

The second gap is the reach. The stated rule is max(1, round(screen height / 600)). At 480 the quotient is 0.8, which already rounds to 1, so the maximum never decides anything. At 768 it is 1.28 and at 1024 about 1.71, giving 1 and 2. An implementation that dropped the lower limit, or one that stopped growing at two pixels, would pass on all three screens.

A 320x240 screen makes the lower limit count. The quotient there is 0.4, which rounds to 0. If the limit were lost, the copies would lie exactly under the text, and the computed directions would be eight times (0, 0) instead of the eight neighbours, so the comparison would fail. With the limit in place, the copies are 1/320 of the width and 1/240 of the height away, and the check is satisfied.

At the other end, 2048x1536 gives 2.56 and so a reach of three pixels. A reach wrongly capped at two would yield about 0.667 as the quotient for a shifted copy, well outside the 0.03 allowed around a whole number. The height of 900 gives exactly 1.5, the lowest height at which the reach is 2, so it catches a rule that truncates instead of rounding. Rounding half up and rounding half to even both give 2 here, so the expectation does not depend on that choice.

The three screens I add have a 4:3 shape. The widths matter for the horizontal offset, but the rule under test depends only on the height, and I do not want this test to start asserting anything about how the HUD behaves on wide screens. The existing 1280x1024 screen stays, so 5:4 remains covered as well. The screens move into a named table with the quotient beside each entry, so a reader can see why each one is there.

Rendering each row on six screens instead of three doubles the work of this test, and fonts are created anew for each size. I think this is acceptable for a renderer that only records calls. Precision needs a glance on the largest screen: the recorder prints numbers with `%g`, thus six significant digits, so a position below 1 is off by at most about 5e-7. A reach there is 3/2048, roughly 0.00146, and the rounding is far below 0.03 of it.

What the test should pin down in the end is that each expected line stands at its own place, in its own colour and transparency, with exactly eight black copies before it and none after it. The vertical order of the older messages is the one expectation I infer from the newest standing in the last of three rows, and it fits the way the window is described as showing the last lines of the speech log. The steady transparency of 0.2 has to agree with the configuration in the helper, which the existing steady message row probably relies on too.

@@ -1,7 +1,8 @@
 // The HUD's text over a dark outline: the selection list's lines, the message lines, the clock, the funds,
 // the radar's distance and the statistics overlay each draw eight black copies of their text max(1, round(screen height / 600))
 // pixels off in the eight directions, with the text's own transparency (flashing included), before the text
-// itself, which stays where it stood (a right-aligned read-out still ends at its position).
+// itself, which stays where it stood (a right-aligned read-out still ends at its position). Where several
+// message lines are shown, each line has its own eight copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 
 struct Row {
     const char* name;
-    // Makes the element (once), renders it at the screen's present size and answers what it should draw.
+    // Makes the element (once), renders it at the screen's present size and answers what it should draw;
+    // the further lines of an element that shows several go to OutlineTest::other_lines.
     std::function<Expected(OutlineTest&)> render;
 };
 
@@ -101,13 +103,20 @@
         elements.emplace_back(element);
         return element;
     }
-    // One message of `text` stamped at `level_time`, arriving at tick time 0.
+    // A message of `text` stamped at `level_time`, arriving at tick time 0; posted once, however many
+    // screens the row is rendered at.
+    void post_once(const char* text, double level_time)
+    {
+        if (std::find(posted.begin(), posted.end(), text) != posted.end())
+            return;
+        posted.push_back(text);
+        level.set_level_time(level_time);
+        environment->post_notice(text);
+    }
+    // The message lines, with `text` posted as the newest message.
     rts_short_message_system_c* messages(const char* text, double level_time, texture_font_c*& shown_with)
     {
-        if (environment->speech_log().empty()) {
-            level.set_level_time(level_time);
-            environment->post_notice(text);
-        }
+        post_once(text, level_time);
         rts_short_message_system_c::config_t c;
         c.font = shown_with = font();
         c.x = 0.1f, c.y = 0.1f, c.lines = 3, c.line_space = 0.05f;
@@ -118,11 +127,26 @@
 
     CMemoryFileProvider files;
     rts_object_c* scout = nullptr;
+    std::vector<std::string> posted;   // the messages post_once has posted
+    std::vector<Expected> other_lines; // what the element should draw besides the text its row answers
     std::vector<std::unique_ptr<rts_window_c>> elements;
 };
 
 const CVector3 kWhite(1.0f, 1.0f, 1.0f);
 const CVector3 kPaleYellow(1.0f, 1.0f, 0.5f);
+
+// The screens every row is rendered at, with the outline's reach there: max(1, round(height / 600)) pixels.
+struct OutlineScreen {
+    int32_t width, height, pixels;
+};
+const OutlineScreen kOutlineScreens[] = {
+    {320, 240, 1},   // 0.4 rounds to 0: the least reach
+    {640, 480, 1},   // 0.8
+    {1024, 768, 1},  // 1.28
+    {1200, 900, 2},  // 1.5: the lowest height with a reach of 2
+    {1280, 1024, 2}, // 1.71
+    {2048, 1536, 3}, // 2.56
+};
 
 const Row kRows[] = {
     {"SelectionList",
@@ -165,6 +189,19 @@
          t.level.set_clocks(0.25, 0.25, 0.25);
          system->render(0.25f, 0.05f, 0.5f);
          return Expected{"00:01:01 new", f, 0.1f, 0.2f, 0, kWhite, 0.75f};
+     }},
+    {"MessageLinesInEveryRow",
+     [](OutlineTest& t) {
+         t.post_once("oldest", 61.0);
+         t.post_once("middle", 62.0);
+         texture_font_c* f = nullptr;
+         rts_short_message_system_c* system = t.messages("newest", 63.0, f);
+         t.level.set_clocks(100.0, 100.0, 100.0); // long after the flash
+         system->render(100.0f, 0.05f, 0.0f);
+         // The older messages above the newest, a line space apart.
+         t.other_lines = {Expected{"00:01:01 oldest", f, 0.1f, 0.1f, 0, kWhite, 0.2f},
+                          Expected{"00:01:02 middle", f, 0.1f, 0.15f, 0, kWhite, 0.2f}};
+         return Expected{"00:01:03 newest", f, 0.1f, 0.2f, 0, kWhite, 0.2f};
      }},
     {"ClockRightAligned",
      [](OutlineTest& t) {
@@ -218,50 +255,56 @@
      }},
 };
 
+// Finds the text `want` among the logged draws and checks its place, its colour and the outline under it.
+void expect_outlined(const call_log_c& log, const Expected& want, const OutlineScreen& screen)
+{
+    SCOPED_TRACE(want.text);
+    const std::vector<TextDraw> draws = text_draws(log);
+    const auto text = std::find_if(draws.begin(), draws.end(), [&](const TextDraw& d) {
+        return d.text.compare(0, want.text.size(), want.text) == 0 && !d.black();
+    });
+    ASSERT_NE(text, draws.end()) << log.text();
+    float w = 0.0f, h = 0.0f;
+    want.font->measure_text(w, h, text->text.c_str());
+    EXPECT_NEAR(text->x, want.x - ((want.flags & 1) ? w : 0.0f), 2e-5);
+    EXPECT_NEAR(text->y, want.y - ((want.flags & 2) ? h : 0.0f), 2e-5);
+    EXPECT_NEAR(text->rgb[0], want.colour.x, 1e-6);
+    EXPECT_NEAR(text->rgb[1], want.colour.y, 1e-6);
+    EXPECT_NEAR(text->rgb[2], want.colour.z, 1e-6);
+    EXPECT_NEAR(text->transparency, want.transparency, 1e-5);
+
+    // The outline: drawn first, one copy in each of the eight directions, a reach off.
+    const double ox = static_cast<double>(screen.pixels) / screen.width;
+    const double oy = static_cast<double>(screen.pixels) / screen.height;
+    std::vector<std::pair<int, int>> around;
+    for (auto d = draws.begin(); d != text; ++d) {
+        if (d->text != text->text || !d->black())
+            continue;
+        EXPECT_NEAR(d->transparency, want.transparency, 1e-5);
+        const double dx = (d->x - text->x) / ox, dy = (d->y - text->y) / oy;
+        EXPECT_NEAR(dx, std::round(dx), 0.03) << d->x;
+        EXPECT_NEAR(dy, std::round(dy), 0.03) << d->y;
+        around.emplace_back(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+    }
+    std::sort(around.begin(), around.end());
+    const std::vector<std::pair<int, int>> eight = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    EXPECT_EQ(around, eight) << log.text();
+    for (auto d = text + 1; d != draws.end(); ++d)
+        EXPECT_FALSE(d->text == text->text && d->black()) << "outline over the text";
+}
+
 TEST_P(OutlineTest, TheTextStandsWhereItStoodOverEightBlackCopiesWithItsTransparency)
 {
-    struct Screen {
-        int32_t width, height, pixels;
-    };
-    for (const Screen screen : {Screen{640, 480, 1}, Screen{1024, 768, 1}, Screen{1280, 1024, 2}}) {
+    for (const OutlineScreen& screen : kOutlineScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         renderer.set_screen_size(screen.width, screen.height);
         renderer.log.clear();
+        other_lines.clear();
         const Expected want = GetParam().render(*this);
-        const std::vector<TextDraw> draws = text_draws(renderer.log);
-
-        const auto text = std::find_if(draws.begin(), draws.end(), [&](const TextDraw& d) {
-            return d.text.compare(0, want.text.size(), want.text) == 0 && !d.black();
-        });
-        ASSERT_NE(text, draws.end()) << renderer.log.text();
-        float w = 0.0f, h = 0.0f;
-        want.font->measure_text(w, h, text->text.c_str());
-        EXPECT_NEAR(text->x, want.x - ((want.flags & 1) ? w : 0.0f), 2e-5);
-        EXPECT_NEAR(text->y, want.y - ((want.flags & 2) ? h : 0.0f), 2e-5);
-        EXPECT_NEAR(text->rgb[0], want.colour.x, 1e-6);
-        EXPECT_NEAR(text->rgb[1], want.colour.y, 1e-6);
-        EXPECT_NEAR(text->rgb[2], want.colour.z, 1e-6);
-        EXPECT_NEAR(text->transparency, want.transparency, 1e-5);
-
-        // The outline: drawn first, one copy in each of the eight directions, a reach off.
-        const double ox = static_cast<double>(screen.pixels) / screen.width;
-        const double oy = static_cast<double>(screen.pixels) / screen.height;
-        std::vector<std::pair<int, int>> around;
-        for (auto d = draws.begin(); d != text; ++d) {
-            if (d->text != text->text || !d->black())
-                continue;
-            EXPECT_NEAR(d->transparency, want.transparency, 1e-5);
-            const double dx = (d->x - text->x) / ox, dy = (d->y - text->y) / oy;
-            EXPECT_NEAR(dx, std::round(dx), 0.03) << d->x;
-            EXPECT_NEAR(dy, std::round(dy), 0.03) << d->y;
-            around.emplace_back(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
-        }
-        std::sort(around.begin(), around.end());
-        const std::vector<std::pair<int, int>> eight = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                                        {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-        EXPECT_EQ(around, eight) << renderer.log.text();
-        for (auto d = text + 1; d != draws.end(); ++d)
-            EXPECT_FALSE(d->text == text->text && d->black()) << "outline over the text";
+        expect_outlined(renderer.log, want, screen);
+        for (const Expected& other : other_lines)
+            expect_outlined(renderer.log, other, screen);
     }
 }
 
